Both UTF conversions reserve their result by the length of the input, which is the right size only for some text, such as plain ASCII. A UTF-16 name in Cyrillic or Chinese needs two or three bytes per unit, so the UTF-8 string outgrows its reservation and is reallocated while it is being built. In the other direction, the same text reserves two or three times the units it needs. Please make each conversion reserve the length its result really has. The converted text, the replacement characters and the value of exact must stay as they are.

Both converters start with out.reserve(text.size()), but text.size() counts units of the input encoding, while the reservation is in units of the output encoding. The two counts agree for ASCII, where one UTF-16 unit becomes one byte and the reverse. They also agree in a few other cases, such as a lone surrogate that becomes a single question mark. For most other text the reservation is a guess, and it errs in a different direction in each function.

In utf16ToUtf8 the guess is too low. A code point from U+0080 to U+07FF is one UTF-16 unit and two bytes, and the rest of the basic plane takes three bytes. A surrogate pair is two units and four bytes. Twenty euro signs are 20 units, so the present code reserves 20 bytes for a result of 60. Unless the library happens to allocate far more than it was asked for, the string has to grow and copy itself at least once during the loop.

In utf8ToUtf16 the guess is never too low, because no sequence yields more units than it has bytes. It is often too high, though. The same twenty euro signs arrive as 60 bytes, the code reserves 60 units, and the result uses 20. Since a unit is wider than a byte, the returned string carries that unused memory for as long as the caller keeps it.

These functions serve file paths, library paths and the log and status texts behind toAnsi and fromAnsi. None of these strings is likely to be huge, so I do not expect a dramatic gain. Still, the reservation exists only to avoid reallocation, and it fails at that for exactly the text that needs a real conversion.

The simplest remedy would be a worst-case bound: three bytes per UTF-16 unit always suffices. That removes the reallocation, but an ASCII path would then reserve three times what it needs, so utf16ToUtf8 would take over the waste that utf8ToUtf16 has today. Calling shrink_to_fit afterwards is only a request, and when the library honours it, it usually means another allocation and copy. I would rather know the length before allocating.

Knowing the length means looking at the text first, and the measurement has to follow the same rules as the conversion. If a separate counting loop had its own test for surrogate pairs, or its own idea of a malformed UTF-8 sequence, the two could drift apart and the reservation would quietly become wrong again. I therefore want one decoding loop per input encoding, used for both measuring and writing.

The existing loops already have nearly the right shape, since they decode, check and then hand over a code point. What ties them to writing is that they append to out directly. I turn them into decodeUtf16 and decodeUtf8, templates in the anonymous namespace that pass each code point to a callable named emit. The first pass adds up lengths through emit, and the second appends. The surrogate tests and the UTF-8 checks keep their present form. A function that returns one code point at a time would also work, but it would force me to restructure the loops and their position handling for no further benefit.

The replacement characters belong in the decoders. decodeUtf16 emits a question mark for a lone surrogate, and decodeUtf8 emits U+FFFD for a byte it refuses. The measuring pass then counts replacements like any other code point: the question mark is one byte and U+FFFD is one UTF-16 unit. ASCII bytes go through emit as well, and appendUtf16 stores a value below 0x10000 as a single unit, which is what the direct append of lead does now.

Two small helpers, utf8Length and utf16Length, give the number of units for a code point. Their limits have to match the branches of appendUtf8 and appendUtf16, so I put each helper directly above its append function. A mismatch would not corrupt the text, because the append functions still grow the string when necessary, but it would defeat the purpose of measuring.

The exact pointer needs some care with two passes. decodeUtf16 keeps a local bool that starts as true, becomes false at a lone surrogate and is returned at the end. utf16ToUtf8 takes that result from the measuring pass and stores it through the pointer if the pointer is not null. The writing pass sees the same text and would reach the same answer, so its return value can be ignored. Callers that pass &exact for a path get the value they get today, and toAnsi, which passes no pointer, is still fine.

Some inputs show both the old and the new sizes. The pair D83D DE00 is U+1F600: today 2 bytes are reserved for a 4-byte result, and afterwards 4 are. A lone D800 followed by A gives a question mark and A, with exact false and 2 bytes reserved in both versions. The malformed bytes C0 80 give two U+FFFD characters, because the overlong form fails the minimum check and the skip covers one byte only. The measured length is 2 units there, the same as now. Empty input measures as 0 and returns an empty string.

The price is that every text is decoded twice. For ASCII, where the old reservation was already right, that is pure extra work, although the measuring pass only adds small numbers and the compiler can probably inline the lambda. For other text it replaces growth and copying in one direction and spare memory in the other. I accept that for strings of this kind. The opening comment describes a single pass that goes straight to the append functions, so it has to change along with the code.

Tests should pin the results first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate with exact checked, a truncated sequence, and E2 41 giving U+FFFD and A. These should hold before and after, which makes them a good guard for moving the loops. I would not assert that capacity equals size, because the library may round a reservation up and short strings may sit in an internal buffer.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a code point,
- * checks it and passes it to the append function of the other encoding. Malformed input does not
- * stop the conversion. utf16ToUtf8 puts ? for a lone surrogate and clears exact, while utf8ToUtf16
- * puts U+FFFD.
+ * Converts between UTF-16 and UTF-8. Each encoding has one decoding loop, which checks the text and
+ * passes its code points to a callable. Each direction runs its loop twice: first to add up the
+ * length of the result, then to append to a string with that length reserved. Malformed input does
+ * not stop the conversion. utf16ToUtf8 puts ? for a lone surrogate and clears exact, while
+ * utf8ToUtf16 puts U+FFFD.
  */
 #include "platform/posix/utf8.h"
 
@@ -11,6 +12,11 @@
 namespace zol::platform::posix {
 
 namespace {
+
+// Number of bytes that appendUtf8 adds for the code point.
+size_t utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +37,11 @@
     }
 }
 
+// Number of units that appendUtf16 adds for the code point.
+size_t utf16Length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(WString& out, uint32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<WChar>(cp);
@@ -42,19 +53,18 @@
     }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(WStringView text, bool* exact) {
-    std::string out;
-    out.reserve(text.size());
-    if (exact) *exact = true;
+// Passes the code points of the text to emit in order, with ? in place of a lone surrogate.
+// Returns false if there was a lone surrogate.
+template <typename Emit>
+bool decodeUtf16(WStringView text, Emit emit) {
+    bool exact = true;
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast keeps the value within 0 to 0xFFFF even if WChar is signed.
         uint32_t c = static_cast<uint16_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             uint32_t low = static_cast<uint16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 // Steps over the low half; the loop itself steps over the high one.
                 ++i;
                 continue;
@@ -62,25 +72,26 @@
         }
         // Reached by a high surrogate with no low one after it, or by a low one alone.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            out += '?';
-            if (exact) *exact = false;
+            emit('?');
+            exact = false;
             continue;
         }
-        appendUtf8(out, c);
+        emit(c);
     }
-    return out;
+    return exact;
 }
 
-WString utf8ToUtf16(std::string_view text) {
-    WString out;
-    out.reserve(text.size());
+// Passes the code points of the text to emit in order, with U+FFFD in place of a byte that does not
+// begin a well-formed sequence.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit) {
     size_t i = 0;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         // The leading bits give the length; 0 marks a byte that cannot start a sequence.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 1) {
-            out += static_cast<WChar>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -104,15 +115,36 @@
         static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += static_cast<WChar>(0xFFFD);
+            emit(0xFFFD);
             // Skips one byte only, so good text after a bad lead survives: E2 41 gives U+FFFD and
             // then A.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(WStringView text, bool* exact) {
+    size_t size = 0;
+    const bool clean = decodeUtf16(text, [&](uint32_t cp) { size += utf8Length(cp); });
+    if (exact) *exact = clean;
+    std::string out;
+    out.reserve(size);
+    // The second pass meets the same surrogates, so its result adds nothing to clean.
+    decodeUtf16(text, [&](uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+WString utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&](uint32_t cp) { size += utf16Length(cp); });
+    WString out;
+    out.reserve(size);
+    decodeUtf8(text, [&](uint32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
